The editor's icon colours follow the bitmap number, so the plus is drawn blue and the minus green, which suggests the opposite of removing. Draw the plus in green and the minus and the delete cross in red, whatever their numbers. Other icons keep their colours.

The ink of an editor icon is `inks[bitmap.id % 3]`, so its colour comes from the resource id and has nothing to do with what the icon shows. `Sign::Erase` is bitmap 133, whose remainder is 1, so the minus gets 0xFF208040, the green. The plus is bitmap 123, whose remainder is 0, so it gets 0xFF1E50A0, the blue. A green minus reads as a safe or additive action, and any renumbering that changes an id's remainder would silently change these colours.

The meaning belongs to the sign, so I let the sign decide first and fall back to the ink picked by id. A small helper beside `Icon` returns green for `Sign::Add`, red for `Sign::Delete` and `Sign::Erase`, and otherwise the ink it was given. An ink column in the bitmap table would also work, but every bitmap that reuses one of these signs would then have to repeat the right colour. Reordering `inks` or shifting the ids cannot work either, because that recolours icons that have no reason to change.

With the new rule, bitmap 133 goes from 0xFF208040 to 0xFFA03020 and bitmap 123 from 0xFF1E50A0 to 0xFF208040. Bitmap 117, the cross-hair, still has remainder 0 and stays 0xFF1E50A0. A delete cross whose id has remainder 2 is already red; it keeps that colour and no longer depends on the id for it. The tick serves several ids in different colours, which may help to tell its buttons apart, so I leave it on the id rule.

Green and red are now needed in two places, so they become named constants that the `inks` array also uses. The comment on renumbering has to mention the exception. Sizes, ids and drawn shapes do not change. A test can load bitmaps 123 and 133 at 24 by 24 and check the corner pixel, which belongs to the frame and carries the ink, with bitmap 117 as the unchanged case.

@@ -35,6 +35,18 @@
     Erase,     // a minus
     Settings,  // three sliders
 };
+
+constexpr DWORD GreenInk = 0xFF208040u;
+constexpr DWORD RedInk = 0xFFA03020u;
+
+// Adding is green and removing is red under any bitmap id; every other sign keeps the ink given.
+DWORD SignInk(Sign sign, DWORD ink) {
+    if (sign == Sign::Add)
+        return GreenInk;
+    if (sign == Sign::Delete || sign == Sign::Erase)
+        return RedInk;
+    return ink;
+}
 
 // A small drawn icon: a frame and a sign in one colour on a light ground.
 std::vector<DWORD> Icon(int size, DWORD ink, Sign sign) {
@@ -228,13 +240,15 @@
         {133, Sign::Erase},  {134, Sign::Settings},
     };
     // Blue, green and red, picked by the id's remainder on division by 3: 117 gives 0 and blue,
-    // 118 green, 119 red. Renumbering a bitmap therefore changes its colour.
-    const DWORD inks[] = {0xFF1E50A0u, 0xFF208040u, 0xFFA03020u};
+    // 118 green, 119 red. Renumbering a bitmap therefore changes its colour, unless SignInk gives
+    // its sign a fixed one: by id alone the plus, 123, would be blue and the minus, 133, green.
+    const DWORD inks[] = {0xFF1E50A0u, GreenInk, RedInk};
     for (const Bitmap& bitmap : bitmaps) {
         // The folder and the cube are 16 pixels square, the rest 24.
         const int size = bitmap.id == 131 || bitmap.id == 132 ? 16 : 24;
+        const DWORD ink = SignInk(bitmap.sign, inks[bitmap.id % 3]);
         // The size given for registration must be the one the icon was drawn with, since the
         // vector holds exactly size * size pixels, 576 for 24.
-        RegisterBitmapResource(bitmap.id, size, size, Icon(size, inks[bitmap.id % 3], bitmap.sign));
+        RegisterBitmapResource(bitmap.id, size, size, Icon(size, ink, bitmap.sign));
     }
 }
